The tests for the two navigation helpers leave some wrong matches undetected. The row "only the first copy goes" uses two identical copies, so it passes whichever copy is removed. Please also check a pick typed in lower case, ASCII signs that are not letters, and a longer path that starts like the pick. For typed folder paths, check that the beginning of a name finds nothing, that a file does not hide a folder whose name differs only in case, and that two drives are kept apart. A wrong match would lose a history entry or open the wrong folder. The helpers themselves must not change.

Both helpers make a matching decision. putPickInFront decides which older entry counts as a copy of the pick, and existingFolderSpelling decides which folder on disk a typed path means. A match that is too generous does harm without any error: the first helper drops an entry that the user still wants, and the second returns a folder that the user did not type. I therefore want checks at the boundary between a match and a near miss, using the contract that the two headers state.

The clearest weakness is the row "only the first copy goes". Its entries are X, A, A and its pick is A. With the pick in front, the list is A, X, A, A before the removal. Removing either older A leaves A, X, A, which is what the row expects, so the row cannot tell the first copy from the second. It does show that one copy survives, and I keep it for that reason.

To tell the two copies apart, they need different spellings that still count as equal. With the entries X, a, A and the pick A, removing the first equal entry gives A, X, A. An implementation that preferred the exact copy would give A, X, a instead. The header says that the first older entry equal to the pick is removed, with a-z compared as A-Z, so A, X, A is the right expectation.

Letter case also needs a check from the side of the pick. A comparison that folded the stored entry but not the pick would miss an upper-case entry when the pick is in lower case. With the entries C:\B, C:\A, C:\D and the pick c:\a, the result has to be c:\a, C:\B, C:\D. This also shows that the pick keeps its own letters in front, and that the entries on either side of the removed copy keep their order.

The row with full-width letters guards against folding too much outside ASCII, but a careless ASCII fold can still get past it. The characters [ and { differ by 32, exactly as A and a do, and so do ] and }. Code that cleared that bit without first testing for a letter would treat C:\[1] and C:\{1} as equal. Neither sign is in a-z, so both entries must stay. A second near miss is a shared beginning: for the entries C:\A\B, C:\A and the pick C:\A, the longer path has to survive, and only the whole match goes.

For typed paths, the neighbouring checks cover a missing name, a star, an unmapped drive and a path that ends in a file. None of these is the plain beginning of a real name. C:\HOM must give an empty text, because HOM differs from home by more than case. The same holds for HOM in the middle of a path and for DOC at the end of one. A file in the middle of a path belongs here too, since C:\HOME\USER\FILE\DOCS has no folder to continue from at FILE. These checks fit into the existing sandbox without any new fixture.

A file whose name is spelled exactly as typed is a different matter. The header prefers each name as written when such a folder exists, and otherwise takes the first folder that differs only in case. If DOCS is a file and docs is a folder, then C:\DOCS has to give C:\docs, and C:\DOCS\OLD has to give C:\docs\Old. A helper that tested only whether the exact name exists would stop at the file. I give this case a sandbox of its own, so that the additional names cannot affect the other checks.

Drives need their own fixture as well, because a default DriveSandbox maps only C:. With Work on C: and work on D:, the same typed name has to come back as C:\Work and D:\work. Placing Plans below the first and Notes below the second lets me also check that C:\WORK\NOTES and D:\WORK\PLANS are empty. A search that mixed up the drives would fail at least one of these checks.

I leave some inputs out on purpose. The header does not say what a bare drive root, a trailing separator or a lower-case drive letter gives, so an expectation there would be a guess. I also do not pin down which folder wins when several differ from the typed name only in case, because that probably depends on the order in which the folder is read. The comment at the top of the file lists what the checks establish, so it has to mention the new guarantees as well.

@@ -2,7 +2,9 @@
  * Tests two navigation helpers. putPickInFront moves a picked path to the head of a history list
  * in place. existingFolderSpelling turns a typed path into the spelling of the folders that exist
  * on a sandboxed drive. The table rows pin down that only ASCII letters ignore case, that only the
- * first copy is removed, how empty entries are handled and that the list is never cut.
+ * first copy is removed, that the pick keeps its own spelling, how empty entries are handled and
+ * that the list is never cut. The folder checks pin down that whole names have to match, that a
+ * file neither counts as a folder nor hides one, and that each drive is searched on its own.
  */
 #include "support/TestMain.h"
 
@@ -32,6 +34,13 @@
                                                << QStringList{u"C:\\A"_s, u"C:\\B"_s};
         QTest::newRow("only the first copy goes")
             << QStringList{u"X"_s, u"A"_s, u"A"_s} << u"A"_s << QStringList{u"A"_s, u"X"_s, u"A"_s};
+        // The copies are spelled differently here, so the result shows which of them was removed.
+        QTest::newRow("the first copy goes even when a later one is exact")
+            << QStringList{u"X"_s, u"a"_s, u"A"_s} << u"A"_s << QStringList{u"A"_s, u"X"_s, u"A"_s};
+        // Case is ignored on the side of the pick too, and the pick keeps its own letters.
+        QTest::newRow("a lower-case pick matches an upper-case entry")
+            << QStringList{u"C:\\B"_s, u"C:\\A"_s, u"C:\\D"_s} << u"c:\\a"_s
+            << QStringList{u"c:\\a"_s, u"C:\\B"_s, u"C:\\D"_s};
         // Of the four entries one empty is removed and the other kept, so three remain with A in
         // front.
         QTest::newRow("empties before the match go, the one after each is skipped")
@@ -40,6 +49,14 @@
         // Full-width letters are outside a-z, so ａ and Ａ differ and nothing is removed.
         QTest::newRow("other characters compare exactly")
             << QStringList{u"ａ"_s} << u"Ａ"_s << QStringList{u"Ａ"_s, u"ａ"_s};
+        // [ and { are 32 apart, as A and a are, but they are not letters, so nothing is removed.
+        QTest::newRow("ASCII signs compare exactly")
+            << QStringList{u"C:\\[1]"_s} << u"C:\\{1}"_s
+            << QStringList{u"C:\\{1}"_s, u"C:\\[1]"_s};
+        // A shared beginning is not enough, the whole entry has to match.
+        QTest::newRow("a longer path is not a copy")
+            << QStringList{u"C:\\A\\B"_s, u"C:\\A"_s} << u"C:\\A"_s
+            << QStringList{u"C:\\A"_s, u"C:\\A\\B"_s};
         QStringList many;
         for (int i = 0; i < 25; ++i)
             many << QString::number(i);
@@ -56,6 +73,28 @@
         QCOMPARE(entries, expected);
     }
 
+    void fileDoesNotHideFolder()
+    {
+        test::DriveSandbox drives;
+        drives.mkdir(u'C', u"docs/Old"_s);
+        drives.write(u'C', u"DOCS"_s);
+        // DOCS as typed is a file, so the folder that differs only in case is meant.
+        QCOMPARE(existingFolderSpelling(u"C:\\DOCS"_s), u"C:\\docs"_s);
+        QCOMPARE(existingFolderSpelling(u"C:\\DOCS\\OLD"_s), u"C:\\docs\\Old"_s);
+    }
+
+    void eachDriveIsSearchedOnItsOwn()
+    {
+        test::DriveSandbox drives(QStringList{u"C"_s, u"D"_s});
+        drives.mkdir(u'C', u"Work/Plans"_s);
+        drives.mkdir(u'D', u"work/Notes"_s);
+        QCOMPARE(existingFolderSpelling(u"C:\\WORK"_s), u"C:\\Work"_s);
+        QCOMPARE(existingFolderSpelling(u"D:\\WORK"_s), u"D:\\work"_s);
+        // A folder that exists on the other drive alone is not found.
+        QCOMPARE(existingFolderSpelling(u"C:\\WORK\\NOTES"_s), QString());
+        QCOMPARE(existingFolderSpelling(u"D:\\WORK\\PLANS"_s), QString());
+    }
+
     void typedPathFindsFolderOfAnyCase()
     {
         test::DriveSandbox drives;
@@ -70,6 +109,12 @@
         QCOMPARE(existingFolderSpelling(u"C:\\HOME\\USER\\FILE"_s), QString());
         QCOMPARE(existingFolderSpelling(u"C:\\HOME\\NONE"_s), QString());
         QCOMPARE(existingFolderSpelling(u"C:\\HOME\\*"_s), QString());
+        // The beginning of a folder's name does not find it, at the end or inside the path.
+        QCOMPARE(existingFolderSpelling(u"C:\\HOM"_s), QString());
+        QCOMPARE(existingFolderSpelling(u"C:\\HOM\\USER"_s), QString());
+        QCOMPARE(existingFolderSpelling(u"C:\\HOME\\USER\\DOC"_s), QString());
+        // A file inside the path leads nowhere, although its folder has a Docs as well.
+        QCOMPARE(existingFolderSpelling(u"C:\\HOME\\USER\\FILE\\DOCS"_s), QString());
         QCOMPARE(existingFolderSpelling(u"Q:\\HOME"_s), QString());
     }
 };
